On the translation popup, a word can be heard again only by pressing the small speaker icon, a 96 x 96 button at the right of the word. The English word itself, the largest text in that row, and the pronunciation below it do not react to a press, although they are the obvious things to touch. Pressing the word or its pronunciation, anywhere left of the speaker, should read the word aloud just as the speaker does, and the word should answer the press visibly. Where the speaker hides itself because there is no speech, that part should stay plain text.

The popup template gives the card one way to replay a word: the "SpeakButton" picture, whose click handler calls `Speak()` on the `SpeakButton` component. "EngText" and "IpaText" are plain labels built by `scene_kit::label`, and nothing attaches a handler to them. Text labels in this engine do not catch touches unless their raycast flag is switched on, so a press on the word passes through to the card picture behind it, and nothing there plays a sound.

The numbers show how much room is wasted. The word's rectangle is 560 x 110 units centred at (0, 222), and the pronunciation's is 600 x 50 at (0, 150). The speaker is 96 x 96 at (268, 222), so it covers x from 220 to 316. A press at (-100, 222), on the word itself, does nothing today, while one at (250, 222) hits the speaker and calls `Speak()`. After the change the first press calls `Speak()` too, and the second still goes through the speaker's own handler, which I leave as it is.

The most direct approach is to put a `Button` on each of the two labels and switch on their raycast flags. I decide against it because the rectangles overlap. The word reaches to x = 280, under the speaker, and its lower edge at 167 lies below the pronunciation's upper edge at 175. Which control takes a press would then depend on sibling order, and the pronunciation alone would be a strip only 50 units high. One invisible area over both rows gives a single target and leaves the labels as labels.

I derive that area from the layout instead of writing a fourth set of coordinates. It runs from the word's left edge to the speaker's left edge, and from the pronunciation's bottom to the word's top. With the present values that is x from -280 to 220 and y from 125 to 277, which makes a rectangle of 500 x 152 centred at (-30, 201). For this the positions and sizes of the word, the pronunciation and the speaker become named constants with the same values, used by the builder and by the calculation alike. If someone moves the row later, the touch area moves with it.

Stopping at the speaker's left edge means that the two controls only meet and do not overlap. The cost is that the right-hand end of the pronunciation's rectangle, beyond x = 220, stays inert: a press at (240, 150) does nothing before or after. The texts are centred, so only an unusually long pronunciation reaches that far, and I prefer this to an area that competes with the speaker.

Speech is not always available. `SpeakButton` hides itself on its first frame when there is none, and again when a run of the speech program fails. An area that still took presses would then offer something that cannot happen. So a small component on the area checks in each `update()` whether the speaker is active and enabled, and sets the area's raycast flag accordingly. I assume that the button hides by deactivating its object or disabling itself, since `isActiveAndEnabled()` turns false in both cases; this still has to be checked against its implementation.

Timing matters in two places. Input is handled before `start()` and `update()` in a frame, so the area begins with its raycast flag off and becomes pressable only after its first `update()`, by which time the speaker's `start()` has run. A press can also begin while speech works and end after it has failed. For that reason the click goes through the same check as the flag, and it does nothing when the speaker is gone. The component is created after the speaker's, so it updates later in the same frame and sees a speaker that has just hidden itself.

The player also needs an answer to the press, because the area itself is drawn in a clear colour. `Selectable` tints a target graphic by state, and by default that is the graphic on its own object, where the tint would be invisible. I set the target to the "EngText" label, so the control's state colours act on the word. They act on the graphic's tint and leave its cocoa `color()` alone. The shades come from the engine's default colour block, which the other buttons probably use as well, so I add no colours of my own.

I considered disabling the button through `setInteractable(false)` when there is no speech. That would put the control into its disabled state and apply the disabled tint to the word, which probably makes it paler, although the word is still the main content of the card. Changing only the raycast flag keeps the word looking normal. The press then falls through to the card, as it does now, so in the stage it still does not reach the board.

A test should instantiate the template, run a frame and check that the area's rectangle is 500 x 152 at (-30, 201) and does not reach into the speaker. With the speaker active, a click at (-100, 222) in card space should lead to the same `Speak()` call as a click on the speaker, which `played()` can confirm where speech exists. With the speaker's object deactivated, one further frame should leave the area's raycast flag off, and calling `press()` on its button should start no clip. The speaker, its handler and the controller's handles should behave as before.

@@ -4,7 +4,9 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +28,13 @@
 constexpr engine::Vec2 kCardSize{720, 840};  // the panel picture at 1.2 x, so it keeps its shape
 constexpr engine::Vec2 kCardAt{0, 20};
 constexpr float kHeaderY = 336;  // the middle of the picture's header band
+// The word, its pronunciation under it and the speaker at its right.
+constexpr engine::Vec2 kWordAt{0, 222};
+constexpr engine::Vec2 kWordSize{560, 110};
+constexpr engine::Vec2 kIpaAt{0, 150};
+constexpr engine::Vec2 kIpaSize{600, 50};
+constexpr engine::Vec2 kSpeakAt{268, 222};
+constexpr engine::Vec2 kSpeakSize{96, 96};
 constexpr engine::Color kCloseTint = engine::Color::bytes(0xFF, 0x9E, 0xB5);
 
 // The window slides up from below the screen instead of growing on the spot,
@@ -51,6 +60,50 @@
     return c;
 }
 
+// On the invisible area over the word: a press there reads the word aloud as
+// the speaker does. While the speaker is hidden (no speech) the area lets
+// touches through, so the word is a plain label.
+class WordTouch : public engine::Component {
+public:
+    engine::Handle<engine::Image> Area;
+    engine::Handle<SpeakButton> Speaker;
+
+    void Press() {
+        if (SpeakButton* s = shownSpeaker()) s->Speak();
+    }
+
+protected:
+    void update() override {
+        if (auto* area = Area.get()) area->setRaycastTarget(shownSpeaker() != nullptr);
+    }
+
+private:
+    SpeakButton* shownSpeaker() const {
+        SpeakButton* s = Speaker.get();
+        return s && s->isActiveAndEnabled() ? s : nullptr;
+    }
+};
+
+// Lays the area over the word and its pronunciation, up to the speaker's left edge.
+void addWordTouch(engine::GameObject& card, engine::Text& word, SpeakButton& speaker) {
+    constexpr float left = kWordAt.x - kWordSize.x / 2;
+    constexpr float right = kSpeakAt.x - kSpeakSize.x / 2;
+    constexpr float bottom = kIpaAt.y - kIpaSize.y / 2;
+    constexpr float top = kWordAt.y + kWordSize.y / 2;
+    engine::Image& area = scene_kit::picture(card, "WordTouch", "", {(left + right) / 2, (bottom + top) / 2},
+                                             {right - left, top - bottom}, engine::Color::clear());
+    area.setRaycastTarget(false);  // until the first update has seen the speaker
+    auto& touch = area.gameObject().addComponent<WordTouch>();
+    touch.Area = &area;
+    touch.Speaker = &speaker;
+    auto& button = area.gameObject().addComponent<engine::Button>();
+    button.setTargetGraphic(&word);  // the word shows the press
+    engine::Handle<WordTouch> self = &touch;
+    button.onClick().add([self]() {
+        if (auto* t = self.get()) t->Press();
+    });
+}
+
 engine::GameObject& transPopup(engine::Scene& scene) {
     engine::GameObject& root = scene.createObject(kTemplateName);
     auto& rect = engine::RectTransform::of(root);
@@ -64,16 +117,17 @@
     scene_kit::label(root, "Title", texts::get(TextId::Meaning), {0, kHeaderY}, {420, 90}, 50);
     controller.NewIcon = &scene_kit::picture(root, "NewIcon", "UI/new_badge", {-252, kHeaderY}, {144, 72}).gameObject();
 
-    engine::Text& eng = scene_kit::label(root, "EngText", "", {0, 222}, {560, 110}, 80);
+    engine::Text& eng = scene_kit::label(root, "EngText", "", kWordAt, kWordSize, 80);
     controller.EngText = &eng;
-    controller.IpaText = &scene_kit::label(root, "IpaText", "", {0, 150}, {600, 50}, 36);
-    engine::Button& speak = scene_kit::button(root, "SpeakButton", "UI/icon_sound_on", {268, 222}, {96, 96});
+    controller.IpaText = &scene_kit::label(root, "IpaText", "", kIpaAt, kIpaSize, 36);
+    engine::Button& speak = scene_kit::button(root, "SpeakButton", "UI/icon_sound_on", kSpeakAt, kSpeakSize);
     auto& speaker = speak.gameObject().addComponent<SpeakButton>();
     engine::Handle<SpeakButton> speakerHandle = &speaker;
     speak.onClick().add([speakerHandle]() {
         if (auto* s = speakerHandle.get()) s->Speak();
     });
     controller.Speaker = &speaker;
+    addWordTouch(root, eng, speaker);
     engine::Text& jap =
         scene_kit::label(root, "JapText", "", {0, -60}, {600, 340}, 42, kCocoa, engine::TextAnchor::UpperLeft);
     jap.setLineSpacing(1.1f);
